When a server's "tools/list" result is malformed, tools go missing without a trace. Entries that lack a string "name" are skipped silently, and a result with no "tools" array looks like a server that has no tools. Write a diagnostic line to standard error in both cases, naming the server and what was wrong with the listing, so that a missing tool can be explained. The tools returned must stay the same.

In `listTools`, the loop passes over any element of "tools" that is not an object or has no string "name", using a bare `continue`. The surrounding `if` has no `else`, so a result whose "tools" member is absent or of another type simply leaves `list` empty. In both cases the outcome is stored in `toolCache_`. According to the comment below that assignment, the list serves for the rest of the source's life unless the server sends a positive "ttlMs". A user therefore sees a connected server with fewer tools than expected, or none, and nothing says that the server's answer is the cause.

Two inputs show the gap. For a server named `srv` that answers {"tools":[{"name":"a"},{"title":"b"},7]}, the present lines keep `a` and drop the other two entries silently. With the change the list still holds only `a`, and standard error gets: [corvantix] MCP server "srv": skipped 2 of 3 "tools/list" entries that have no string "name", at index 1, 2. For {"tools":{}}, the present lines yield an empty list silently. The new lines yield the same empty list and report that the "tools" member is object, not an array. If the member is absent, the same sentence says missing.

I considered turning a malformed listing into an error, but that would take away the usable tools of a server with one bad entry, and callers would get a different result from today. A diagnostic line is enough. I write one summary line per listing instead of one per entry, because a server that gets "name" wrong probably does so in many entries. The zero-based indexes let the server's author find the entries, and they are exact because `i` already advances over skipped elements. The skipped count is `it->size() - list.size()`, which holds because each element is either pushed to `list` or skipped.

The text goes through a small helper in the anonymous namespace. It formats the whole line first and hands it to a single `std::fputs`, so that lines from servers working side by side do not mix. `base::JsonQuote` puts the server name in quotes, so an odd configured name stays readable. The loader's report of a failed server begins with the same "[corvantix] MCP server" prefix, so one search finds both. I still have to check whether the loader writes through a shared log function; if it does, the helper is the one place to switch over. `std::fputs` needs `<cstdio>`, which I include explicitly.

An empty array is a valid answer and stays silent, as does a listing in which every entry has a string name. A listing served from the cache does not repeat the line, while a fresh fetch of a listing that is still malformed does. A test should capture standard error and pin down both example inputs, the absent member, and the silence for {"tools":[]}. It should also check that the returned list is the same as before in each case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "base/json/jsonrpc.h"
@@ -73,6 +74,13 @@
   boundContext(const boundContext&) = delete;
   boundContext& operator=(const boundContext&) = delete;
 };
+
+// Writes one diagnostic line about `server` to standard error. The line is built first and goes out
+// in a single call, so that lines from servers working side by side do not mix.
+void logServer(const std::string& server, const std::string& text) {
+  std::string line = fmt::format("[corvantix] MCP server {}: {}\n", base::JsonQuote(server, false), text);
+  (void)std::fputs(line.c_str(), stderr);  // a lost diagnostic must not fail the request
+}
 
 // A missing member and one of another type both read as "", so callers cannot tell them from an
 // empty string.
@@ -190,15 +198,29 @@
   if (auto raw = base::jsonrpc::RawMember(r->second, "tools")) rawTools = base::jsonrpc::RawElements(*raw);
   std::vector<base::Json> list;
   if (auto it = res.find("tools"); it != res.end() && it->is_array()) {
+    std::string skipped;  // the indexes of the entries left out, as "1, 2"
     for (size_t i = 0; i < it->size(); ++i) {
       const base::Json& t = (*it)[i];
-      if (!t.is_object() || !t.contains("name") || !t["name"].is_string()) continue;
+      if (!t.is_object() || !t.contains("name") || !t["name"].is_string()) {
+        if (!skipped.empty()) skipped += ", ";
+        skipped += std::to_string(i);
+        continue;
+      }
       base::Json kept = t;
       if (t.contains("inputSchema") && i < rawTools.size()) {
         if (auto s = base::jsonrpc::RawMember(rawTools[i], "inputSchema")) kept["__raw_schema"] = std::string(*s);
       }
       list.push_back(std::move(kept));
     }
+    // One line for the whole listing, however many entries are malformed.
+    if (!skipped.empty()) {
+      logServer(name_, fmt::format("skipped {} of {} \"tools/list\" entries that have no string \"name\", at index {}",
+                                   it->size() - list.size(), it->size(), skipped));
+    }
+  } else {
+    // Still an empty list and not an error, but told apart here from a server that has no tools.
+    logServer(name_, fmt::format("the \"tools\" member of the \"tools/list\" result is {}, not an array; no tools listed",
+                                 it == res.end() ? "missing" : it->type_name()));
   }
   toolCache_ = list;
   // Without a positive "ttlMs" the expiry stays unset, and the list then serves for the rest of
